When something goes wrong in the relay throughput benchmark, the failure is badly reported or not reported. An error raised inside the namespace aborts the process instead of ending it with exit status 1 and its reason. If `unshare` cannot be started, the benchmark reports success. If turnserver quits right after starting, the runs begin anyway. Each of these failures, and a crash of the inner process, should end the benchmark with status 1 and a reason that fits, so that a script can trust the result. Successful runs should measure as before.

The weak point is the echo thread in `insideNamespace`. It is a bare `std::thread` named `echo`, and it is stopped only by the two statements just before `return 0`, `stopEcho = true` and `echo.join()`. Any exception thrown between its creation and those statements skips both. The stack then unwinds through a thread object that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Exceptions are a normal way out of that stretch. The check on `coturn.waitForStarted(10'000)` throws "turnserver does not start", and a failed client run probably throws as well. The harness function `runMain` exists to turn an exception into exit status 1, but this one never gets there. The process aborts during unwinding, and the message that explains the failure is probably lost with it.

The thread has a second problem of the same sort. It constructs its `PlainSocket` inside the lambda, so if that constructor throws because the address cannot be bound, the exception leaves the thread function. That also means `std::terminate`, and no handler on the main thread can prevent it. Binding inside the thread further means that nothing guarantees the peer is bound by the time the main thread moves on.

I want the lifetime of the thread tied to a scope, so I put the socket, the stop flag and the thread into a small class, `EchoPeer`. Its constructor binds the socket on the caller's thread and starts the echo loop last, and its destructor sets the flag and joins. A bind failure becomes an ordinary exception in `insideNamespace`, and every other exception passes the destructor safely. The alternative is a try block around the whole body that stops the thread and rethrows. It would repeat the shutdown in two places and still leave the bind failure on the wrong thread. `std::jthread` would join by itself, but it would not move the bind either.

Member order matters in the class. The socket and the flag are declared before the thread, so both exist when the loop begins to read them. The destructor body joins before any member is destroyed, so the loop never touches a closed socket. The 100 ms receive time-out stays, which means the join waits for about that long at most when no traffic arrives.

The processor clock of the echo thread must stay valid while the client reads it. The existing comment says that the ID is valid only while the thread exists and that the echo outlives the runs. This still holds, because `echo` is declared ahead of everything else that uses it and lives until the function returns. The class offers `cpuClock()`, which makes the same `pthread_getcpuclockid` call on the native handle. The measured loop keeps its receive and send calls and its buffer size, so the work it is timed for is the same.

Next comes the start of turnserver. After `waitForStarted` succeeds, the present code sleeps for 1500 ms and goes on without looking at the process again. A server that exits at once, over a bad configuration for example, counts as started. The runs then begin against a relay that is gone, and the failure shows up later under a message that points elsewhere. I replace the sleep with `coturn.waitForFinished(1500)` followed by a check of `coturn.state()`. A healthy server still gets the full 1500 ms to begin listening, because the wait then simply times out.

Take a turnserver that exits 200 ms after it starts. Today the code sleeps out the 1500 ms, takes the process ID of a dead process and starts measuring. With the new lines `waitForFinished` returns after about 200 ms, the state is no longer `QProcess::Running`, and "turnserver ended right after its start" is thrown. Unwinding joins the echo thread, the exception reaches `runMain`, and the exit status is 1.

I check the state and not the return value of `waitForFinished`. That function returns false both when the time runs out and when the process is already known to have ended, so its result alone could hide the very case I am after. The state answers the question directly. A turnserver that forks into the background would now be refused as well. That is right, since the comment just below says that the process ID serves the measurements only while the server stays in the foreground.

The last gap is in the outer process, at the end of `body`. It calls `inside.waitForFinished(-1)`, ignores the result and returns `inside.exitCode()`. If `unshare` cannot be started, `waitForFinished` returns false and the exit code still has its initial value of 0. The present lines therefore return 0, which a script reads as success although nothing was measured. The new lines throw "unshare does not start", which becomes status 1.

A crash needs its own check, because Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. Whatever number comes back after an abort is not one to pass on, so I throw there too and the status becomes 1. When the inner process ends normally its exit code is returned untouched. That covers the 0 of a good run and the 1 that an inner exception now produces, and it also keeps any other code that the shell or `unshare` chooses.

A test should pin down the exit statuses more than the figures. One case puts a turnserver on the path that exits immediately, and expects status 1 without an abort. Another makes `unshare` a file that is executable but cannot be run, and expects 1 where the present code gives 0. A third occupies the echo peer's port before `EchoPeer` is constructed, and expects an exception that can be caught on the constructing thread. A short run with a working turnserver should still end with 0.

@@ -116,6 +116,56 @@
 
 private:
     int m_fd;
+};
+
+// Sends each datagram back to its sender, on a thread of its own, until destroyed. The destructor
+// joins the thread: a std::thread destroyed while joinable ends the program, and an exception on
+// its way to runMain would be lost with it.
+class EchoPeer {
+public:
+    // Binds on the caller's thread, so that a failure can be caught there.
+    EchoPeer(const char* address, quint16 port)
+        : m_socket(address, port)
+    {
+        // The time-out lets the thread look at m_stop about every 100 ms even when nothing
+        // arrives.
+        m_socket.setTimeout(std::chrono::milliseconds(100));
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~EchoPeer()
+    {
+        // Set before the join, which otherwise would not return.
+        m_stop = true;
+        m_thread.join();
+    }
+    EchoPeer(const EchoPeer&) = delete;
+    EchoPeer& operator=(const EchoPeer&) = delete;
+
+    // The clock of the thread's processor time.
+    clockid_t cpuClock()
+    {
+        clockid_t id{};
+        ::pthread_getcpuclockid(m_thread.native_handle(), &id);
+        return id;
+    }
+
+private:
+    void serve()
+    {
+        std::vector<char> buffer(65536);
+        sockaddr_in from{};
+        while (!m_stop) {
+            const qsizetype size
+                = m_socket.receive(buffer.data(), static_cast<qsizetype>(buffer.size()), &from);
+            if (size >= 0) {
+                m_socket.sendTo(buffer.data(), size, from);
+            }
+        }
+    }
+
+    PlainSocket m_socket;
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
 };
 
 struct RunResult {
@@ -371,27 +421,12 @@
     // 104,857,600 bytes / 1,200 = 87,381 datagrams, rounded down; with a scale of 10 it is 8,738.
     const qint64 datagrams = 100LL * 1024 * 1024 / kPayload / scale;
 
-    std::atomic<bool> stopEcho = false;
-    std::thread echo([&] {
-        PlainSocket socket(kPeer, kPeerPort);
-        // The time-out lets the thread look at stopEcho about every 100 ms even when nothing
-        // arrives.
-        socket.setTimeout(std::chrono::milliseconds(100));
-        std::vector<char> buffer(65536);
-        sockaddr_in from{};
-        while (!stopEcho) {
-            const qsizetype size
-                = socket.receive(buffer.data(), static_cast<qsizetype>(buffer.size()), &from);
-            if (size >= 0) {
-                socket.sendTo(buffer.data(), size, from);
-            }
-        }
-    });
+    // Declared first, so it is stopped last, whether the runs end or throw.
+    EchoPeer echo(kPeer, kPeerPort);
 
     // Lets the client thread read the echo thread's processor time. The ID is valid only while
     // that thread exists, so the echo outlives the runs.
-    clockid_t echoClock{};
-    ::pthread_getcpuclockid(echo.native_handle(), &echoClock);
+    const clockid_t echoClock = echo.cpuClock();
     // Our relay runs on this thread, the process's first.
     const qint64 self = QCoreApplication::applicationPid();
     const RelayCpu oursCpu = [self] { return processCpuMs(self, self); };
@@ -416,8 +451,12 @@
     if (!coturn.waitForStarted(10'000)) {
         throw std::runtime_error("turnserver does not start");
     }
-    // Until it listens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Until it listens. A server that ends within this time, over a bad configuration, say, would
+    // otherwise show up only later, as a relay that does not answer.
+    coturn.waitForFinished(1500);
+    if (coturn.state() != QProcess::Running) {
+        throw std::runtime_error("turnserver ended right after its start");
+    }
     // The time and thread counts read from this ID are coturn's only while turnserver stays in the
     // foreground and does not fork away.
     const qint64 coturnPid = coturn.processId();
@@ -478,9 +517,6 @@
     }
     coturn.terminate();
     coturn.waitForFinished(5000);
-    // Set before the join, which otherwise would not return.
-    stopEcho = true;
-    echo.join();
     return 0;
 }
 
@@ -516,8 +552,15 @@
     // this program again.
     inside.start(
         u"unshare"_s, {u"--net"_s, u"sh"_s, u"-c"_s, setup, QCoreApplication::applicationFilePath()});
-    // Waits without limit, as a full run can outlast the default time-out of 30 s.
-    inside.waitForFinished(-1);
+    // Waits without limit, as a full run can outlast the default time-out of 30 s. False means
+    // that unshare never ran; the exit code would still be 0 then and pass for a success.
+    if (!inside.waitForFinished(-1)) {
+        throw std::runtime_error("unshare does not start");
+    }
+    // After a crash the exit code has no meaning.
+    if (inside.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error("the benchmark crashed inside its namespace");
+    }
     return inside.exitCode();
 }
 
